The names of an itinerary item's fields are spelled out separately for the removal snapshot, the map from itemAt(), the stored JSON, restoring a snapshot and reading JSON. A field added to or misspelled in just one of those lists would be lost silently on undo or on reload, and the compiler would not notice. The shared fields should be named in one place for writing, and the text fields in one place for reading. This is a pure cleanup: snapshots, itemAt() maps, stored JSON and the defaults for a missing day must stay exactly as they are.

An ItineraryItem is turned into named values in three functions. removeItem() builds a QVariantMap with row, id and seven further fields, itemAt() builds a QVariantMap with the same seven and no id or row, and itemToJson() builds a QJsonObject with id and the same seven. The seven are day, kind, time, title, subtitle, booking and details. Two functions go the other way: restoreItem() takes them out of a snapshot, and itemsFromJson() takes them out of a JSON object, and both hand them to makeItem() in the same argument order.

So a key such as "booking" is written in five places, and nothing but a comment in itemToJson() says that its keys must match the reading side. The weakness is that a mismatch is silent. If a new field went into itemToJson() and itemsFromJson() but not into the snapshot, it would survive a reload and vanish on undo. A misspelled key has the same effect, because value() on an absent key simply yields an empty string after toString().

For writing, the three lists differ only in their container and in the extra id and row. QVariantMap and QJsonObject both accept a braced list of name and value pairs, and the present code already builds each of them that way from these very members. A small function template, itemFields(), can therefore hold the seven pairs once and return whichever container is asked for. removeItem() then inserts row and id, itemToJson() inserts id, and itemAt() returns the result as it is.

I considered building the maps from itemToJson() with toVariantMap(), which needs no template. It would send the numbers through QJsonValue, so day and id could come back as another numeric type than the int that the maps hold now. Interface code and the undo path receive these maps, so I prefer to keep the ints untouched. With the template, item.day goes straight into a QVariant for the maps and straight into a QJsonValue for storage, just as it does today.

For reading, both containers offer value(name).toString(), so a second template, itemFromFields(), can fetch the six texts and call makeItem(). Each container keeps its own conversion rules this way. A subtitle that is the number 12 reads as "12" from a QVariantMap and as an empty string from a QJsonObject, and that is what the two separate readers give now. Forcing both through one container type would change one of these results.

The day has to stay a separate argument, because its default is expressed differently on the two sides. restoreItem() uses value("day", 1).toInt(), so a missing day becomes 1, but a present value that is not a number becomes 0 before makeItem() sees it. itemsFromJson() uses toInt(1), which gives 1 in both cases. Merging the two would alter the value passed on for an odd snapshot, so each caller keeps its own expression. The id is also passed in, since restoreItem() has already settled it and itemsFromJson() uses 0 until the stored ids are given out.

As an example, take an item at row 1 with id 7, day 2, kind "food", time "09:00", title "Lunch" and empty remaining texts. Today removeItem(1) returns nine entries: row 1, id 7, day 2, the three filled texts and three empty strings. Under the new code itemFields() supplies seven of them, and the two inserts supply row 1 and id 7, so the same nine entries come out. itemAt(1) gives the seven without id or row both before and after, and itemToJson() gives eight. Both containers order their keys themselves, so inserting id last does not change the stored text.

In the other direction, a JSON object holding only the title "Walk" gives makeItem() the id 0, the day 1, the title and five empty strings, under the present lines and the new ones alike. One detail differs: both readers currently pass a local variable named title, while itemFromFields() looks the title up again. That local is probably the plain toString() of the same key, used earlier to reject untitled entries, and I have to confirm that it is not trimmed in between.

In removeItem() the snapshot must still be complete before beginRemoveRows(), because item refers into m_items. It can no longer be const, as two entries are inserted after its construction. The comment in itemToJson() about matching keys moves to itemFields(), where the shared names now stand, and itemToJson() keeps only a remark about the id.

No behaviour should change, so the existing tests ought to hold without adjustment. The useful thing to pin down is a round trip with every field filled with a distinct text: remove and restore an item, then store and load the list, and compare all fields each time. Distinct values matter because makeItem() takes six neighbouring QString arguments, and swapping two of them would compile. A check that the itemAt() map has no id or row would guard the difference between the two maps.

@@ -37,6 +37,32 @@
                          subtitle,
                          booking,
                          details};
+}
+
+// An item's fields by name, as a QVariantMap for callers or a QJsonObject for storage. Id and row
+// are left to the caller. The names must match those read back: a missing day would load as 1, and
+// an item without a title would be dropped.
+template <typename Fields>
+Fields itemFields(const ItineraryItem &item)
+{
+    return Fields{{QStringLiteral("day"), item.day},
+                  {QStringLiteral("kind"), item.kind},
+                  {QStringLiteral("time"), item.time},
+                  {QStringLiteral("title"), item.title},
+                  {QStringLiteral("subtitle"), item.subtitle},
+                  {QStringLiteral("booking"), item.booking},
+                  {QStringLiteral("details"), item.details}};
+}
+
+// Reads the texts that itemFields() names. The day is passed in, as a QVariant and a QJsonValue
+// fall back to day 1 in different ways.
+template <typename Fields>
+ItineraryItem itemFromFields(int id, int day, const Fields &fields)
+{
+    const auto text = [&fields](const QString &name) { return fields.value(name).toString(); };
+    return makeItem(id, day, text(QStringLiteral("time")), text(QStringLiteral("kind")),
+                    text(QStringLiteral("title")), text(QStringLiteral("subtitle")),
+                    text(QStringLiteral("booking")), text(QStringLiteral("details")));
 }
 
 } // namespace
@@ -269,15 +295,9 @@
     const ItineraryItem &item = m_items.at(row);
     // The values are copied before the removal, because `item` refers into the list and is no
     // longer valid afterwards.
-    const QVariantMap snapshot{{QStringLiteral("row"), row},
-                               {QStringLiteral("id"), item.id},
-                               {QStringLiteral("day"), item.day},
-                               {QStringLiteral("kind"), item.kind},
-                               {QStringLiteral("time"), item.time},
-                               {QStringLiteral("title"), item.title},
-                               {QStringLiteral("subtitle"), item.subtitle},
-                               {QStringLiteral("booking"), item.booking},
-                               {QStringLiteral("details"), item.details}};
+    QVariantMap snapshot = itemFields<QVariantMap>(item);
+    snapshot.insert(QStringLiteral("row"), row);
+    snapshot.insert(QStringLiteral("id"), item.id);
     beginRemoveRows(QModelIndex(), row, row);
     m_items.removeAt(row);
     endRemoveRows();
@@ -297,12 +317,7 @@
     if (id == 0)
         return;
 
-    const ItineraryItem item = makeItem(id, snapshot.value(QStringLiteral("day"), 1).toInt(),
-                                        snapshot.value(QStringLiteral("time")).toString(),
-                                        snapshot.value(QStringLiteral("kind")).toString(), title,
-                                        snapshot.value(QStringLiteral("subtitle")).toString(),
-                                        snapshot.value(QStringLiteral("booking")).toString(),
-                                        snapshot.value(QStringLiteral("details")).toString());
+    const ItineraryItem item = itemFromFields(id, snapshot.value(QStringLiteral("day"), 1).toInt(), snapshot);
 
     // The remembered row is only a shortcut: it must still be the item's sorted place.
     int row = std::clamp(snapshot.value(QStringLiteral("row"), -1).toInt(), 0, count());
@@ -346,10 +361,7 @@
         return {};
     const ItineraryItem &item = m_items.at(row);
     // The map holds no id or row; idAt() gives the id for the same row.
-    return {{QStringLiteral("day"), item.day},         {QStringLiteral("time"), item.time},
-            {QStringLiteral("kind"), item.kind},       {QStringLiteral("title"), item.title},
-            {QStringLiteral("subtitle"), item.subtitle}, {QStringLiteral("booking"), item.booking},
-            {QStringLiteral("details"), item.details}};
+    return itemFields<QVariantMap>(item);
 }
 
 int TripItineraryModel::idAt(int row) const
@@ -398,12 +410,7 @@
         // Skipped entries add to neither list, so each stored id has the same index as its item.
         // The items carry id 0 until giveStoredIds() has run.
         storedIds.append(storedItemId(object.value(QStringLiteral("id"))));
-        items.append(makeItem(0, object.value(QStringLiteral("day")).toInt(1),
-                                object.value(QStringLiteral("time")).toString(),
-                                object.value(QStringLiteral("kind")).toString(), title,
-                                object.value(QStringLiteral("subtitle")).toString(),
-                                object.value(QStringLiteral("booking")).toString(),
-                                object.value(QStringLiteral("details")).toString()));
+        items.append(itemFromFields(0, object.value(QStringLiteral("day")).toInt(1), object));
     }
     nextId = giveStoredIds(items, storedIds).nextId;
     // Sorting waits for the ids: comesBefore() needs them for ties, and reordering earlier would
@@ -422,16 +429,10 @@
 
 QJsonObject TripItineraryModel::itemToJson(const ItineraryItem &item)
 {
-    // The keys must match those itemsFromJson() reads. A missing day would load as 1, and an item
-    // without a title would be dropped.
-    return QJsonObject{{QStringLiteral("id"), item.id},
-                       {QStringLiteral("day"), item.day},
-                       {QStringLiteral("kind"), item.kind},
-                       {QStringLiteral("time"), item.time},
-                       {QStringLiteral("title"), item.title},
-                       {QStringLiteral("subtitle"), item.subtitle},
-                       {QStringLiteral("booking"), item.booking},
-                       {QStringLiteral("details"), item.details}};
+    // The id is stored beside the shared fields; itemsFromJson() reads it under the same key.
+    QJsonObject object = itemFields<QJsonObject>(item);
+    object.insert(QStringLiteral("id"), item.id);
+    return object;
 }
 
 QString TripItineraryModel::toJsonText() const
